The high-DPI painting tests can pass when they should fail. If the dialog cannot be created, the board and icon tests stay green without having compared a pixel. The board test looks for stray paint only in the device pixels that touch the board, and only as exact block colours, so a blended edge or a block further out is missed. The icon test looks at nothing outside the icon's own square. These cases should fail, because a wrong scale factor tends to show up in exactly this way. Existing checks must stay.

Both tests do their work in a callback given to modal::Run, and both discard what that call returns. As far as I know the program, DoModal returns -1 when the dialog cannot be created, for example without a template or a display, and otherwise runs the modal loop in which the script executes. When creation fails, no expectation inside the callback is reached. GoogleTest then sees a test body with no failure and reports success.

That is the worst gap, because it hides everything else. With a failed creation, the present lines of the board test construct the dialog, get -1, throw it away and pass. With the new lines the same -1 is compared with modal::kLeftOpen, which is -2, and the test fails with a message that the dialog did not open.

modal::kLeftOpen is the right value to expect. The helper documents it as the result when the script left the dialog open, and neither callback closes the dialog. It also holds when an ASSERT leaves the callback early, since the helper ends the dialog afterwards in either case. A genuine pixel failure is therefore not accompanied by a second, misleading one. I prefer this to a flag set inside the callback, because the return value already carries the information and needs no extra state.

The second gap is in how the board test treats the surroundings. isBlock accepts a pixel only when it equals Fill(v) or Outline(v) exactly, and the loops ask it only about the pixels directly beside the board. A block edge that falls between device pixels and is smoothed gives a mixture, and a mixture is none of those colours.

Take the outline of colour 0, which is (245, 140, 140), because the palette entry is (255, 150, 150) and the outline is 10 darker in each component. Blended half and half with a white background it becomes roughly (250, 197, 197). The present check asks isBlock about that pixel, gets false and passes. A whole stray block that starts two device pixels away from the board is never asked about at all.

The obvious repair is to demand the background colour everywhere outside the board. I do not want that, because the client area also holds the score line and perhaps other controls, so the expectation would be wrong wherever they draw. Excluding them by position would tie this test to the layout of the dialog template, which is not its business.

Instead I let the dialog supply the expected picture. After the existing checks, every cell of the board becomes Board::EMPTY, the window is painted again and a second shot is taken. Outside the board the two shots must agree pixel for pixel. The score and the window are otherwise untouched between them, so whatever else is drawn there should come out the same, and only paint that belongs to the blocks can make a difference. The blended pixel above now fails, since the shot without blocks shows plain background there.

This comparison would be empty if the second shot still contained the blocks, because two identical pictures agree everywhere. For that reason the same loop requires the background colour inside the board in the second shot. The test already expects an empty cell to show the background through its one hole, so this extends a known expectation from one cell to all of them. The limits follow the existing convention: left and top belong to the board, while right and bottom are one past it.

The board test now needs the sequence of redraw and grab twice, so it moves into a small helper, RepaintedShot, together with the explanation of the flags. RDW_ERASE matters even more for the second use, where every cell has to go back to the background. Shot itself stays as it is, because the icon test grabs the minimised window without having changed a grid.

The exact-colour check beside the board remains. It catches something that the comparison cannot: a block colour that is painted next to the board in both shots would agree with itself. Its comment claims that nothing of the board lies beyond it, which is more than those loops establish, so I reword it to say what they find and what is left to the second shot.

The icon test has the corresponding gap. Its loops cover 32 * kScale by 32 * kScale device pixels, that is 64 x 64 from (528, 364), and nothing beyond. If the icon were followed by an extra opaque column at device x 592, every present comparison would still hold. I widen the square by eight logical pixels on each side, so it runs from x 512 to 607 and from y 348 to 443, and expect the background outside the icon.

Inside the loop a pixel of the margin gets the source value 0, which has alpha 0. The existing rule then yields the background without a second branch, and the count of opaque pixels is unaffected, so the threshold of 400 keeps its meaning. The stray column at x 592 is offset 64 from the icon's corner: today it is not visited, and afterwards it is compared with the background and fails. The margin stays modest on purpose, because controls such as the score line may still be drawn elsewhere in the minimised window.

The icon test also lacks a check of the image size before it looks up fixed positions. At a scale of 1 the image would be 560 x 396, and a position such as x 591 would lie outside it, where QImage::pixel has no meaningful answer. Shot reports the wrong ratio, but it does so with EXPECT and carries on. An ASSERT on 1120 x 792 stops the callback there with the real cause, as the board test already does.

What remains to be confirmed is that nothing painted outside the board depends on how many blocks are left, as opposed to the score. That is very likely, since the score is kept separately from the grid, and it is worth a look in OnPaint. The extra cost is one more paint and one pass over about 887,000 pixels for each level, which is of the same order as the comparison of the cells that the test already makes.

@@ -33,6 +33,14 @@
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The client area after a test has changed the grid behind the window's back. RDW_ERASE clears the
+// background, which every empty cell must show, and RDW_UPDATENOW paints before the call returns
+// rather than at a later message.
+QImage RepaintedShot(CWnd& dlg) {
+  dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  return Shot(dlg);
+}
+
 struct LevelCase {
   int level;
   int cell;
@@ -46,7 +54,7 @@
   const LevelCase& want = GetParam();
   CGameDlg dlg;
   // A failed ASSERT in this callback leaves only the callback, not the test body.
-  modal::Run(dlg, [&] {
+  const INT_PTR result = modal::Run(dlg, [&] {
     QWidget* client = platform::WidgetOf(dlg);
     // Logical size: the scale factor must not change it. Only the grabbed image is twice as large.
     EXPECT_EQ(client->size(), QSize(560, 396));
@@ -57,11 +65,7 @@
     ASSERT_EQ(dlg.board.rows, want.rows);
     // One hole, so that the background between blocks is checked too.
     dlg.board.grid[1][0] = Board::EMPTY;
-    // The grid was changed behind the window's back. RDW_ERASE clears the background, which the
-    // hole must show, and RDW_UPDATENOW paints before the call returns rather than at a later
-    // message.
-    dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const QImage img = Shot(dlg);
+    const QImage img = RepaintedShot(dlg);
     ASSERT_EQ(img.size(), QSize(560 * kScale, 396 * kScale));
     const QRgb bg = client->palette().color(QPalette::Window).rgb();
 
@@ -93,7 +97,9 @@
       }
     }
 
-    // Nothing of the board lies beyond it: the device pixels that border it show no block.
+    // The device pixels that border the board show no block colour. This finds exact colours only;
+    // a mixture of a block and the background, or a block further out, is left to the comparison
+    // with the emptied board below.
     auto isBlock = [&](QRgb p) {
       for (int v = 0; v < 4; ++v) {
         if (p == Fill(v) || p == Outline(v)) return true;
@@ -113,7 +119,30 @@
       ASSERT_FALSE(isBlock(img.pixel(x, top - 1))) << "above the board, x " << x;
       ASSERT_FALSE(isBlock(img.pixel(x, bottom))) << "below the board, x " << x;
     }
+
+    // Nothing of the blocks lies beyond the board, in whatever colour: without any block the rest
+    // of the client area looks the same. Comparing two shots leaves the score line and the other
+    // controls out of account, wherever they stand.
+    for (int c = 0; c < dlg.board.columns; ++c) {
+      for (int r = 0; r < dlg.board.rows; ++r) dlg.board.grid[c][r] = Board::EMPTY;
+    }
+    const QImage bare = RepaintedShot(dlg);
+    ASSERT_EQ(bare.size(), img.size());
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const bool onBoard = x >= left && x < right && y >= top && y < bottom;
+        if (onBoard) {
+          // If the blocks were still there, the two shots would agree whatever they showed.
+          ASSERT_EQ(bare.pixel(x, y), bg) << "emptied board, device pixel " << x << "," << y;
+        } else {
+          ASSERT_EQ(img.pixel(x, y), bare.pixel(x, y))
+              << "the blocks reach beyond the board at device pixel " << x << "," << y;
+        }
+      }
+    }
   });
+  // A dialog that cannot be created never runs the callback, and nothing above is checked.
+  EXPECT_EQ(result, modal::kLeftOpen) << "the dialog did not open";
 }
 
 // 20 x 25 = 500 and 12 x 25 = 300 logical pixels: the level-1 board spans 1000 x 600 device
@@ -141,24 +170,31 @@
   ASSERT_EQ(icon.size(), QSize(32, 32));
 
   CGameDlg dlg;
-  modal::Run(dlg, [&] {
+  const INT_PTR result = modal::Run(dlg, [&] {
     platform::FrameOf(dlg)->showMinimized();
     ASSERT_TRUE(dlg.IsIconic());
     const QImage img = Shot(dlg);
+    // The icon's position below is worked out for this size, and every lookup must lie inside it.
+    ASSERT_EQ(img.size(), QSize(560 * kScale, 396 * kScale));
     const QRgb bg = platform::WidgetOf(dlg)->palette().color(QPalette::Window).rgb();
     // At (560 - 32 + 1) / 2 = 264 and (396 - 32 + 1) / 2 = 182 logical pixels.
     int opaque = 0;
-    for (int y = 0; y < 32 * kScale; ++y) {
-      for (int x = 0; x < 32 * kScale; ++x) {
+    // The loops start before the icon and end after it, so that an icon drawn too large, or with
+    // smoothed edges, shows in the margin.
+    constexpr int kSide = 32 * kScale;
+    constexpr int kMargin = 8 * kScale;
+    for (int y = -kMargin; y < kSide + kMargin; ++y) {
+      for (int x = -kMargin; x < kSide + kMargin; ++x) {
+        const bool onIcon = x >= 0 && x < kSide && y >= 0 && y < kSide;
         // Integer division maps device pixels 0 and 1 to icon pixel 0, and 62 and 63 to icon pixel
-        // 31.
-        const QRgb source = icon.pixel(x / kScale, y / kScale);
+        // 31. The margin counts as fully transparent.
+        const QRgb source = onIcon ? icon.pixel(x / kScale, y / kScale) : 0u;
         opaque += qAlpha(source) == 255;
         // Only fully opaque icon pixels are expected to show; any lower alpha must leave the plain
         // background, with no blending.
         const QRgb want = qAlpha(source) == 255 ? source | 0xFF000000u : bg;
         ASSERT_EQ(img.pixel(264 * kScale + x, 182 * kScale + y), want)
-            << "device pixel " << x << "," << y << " of the icon";
+            << "device pixel " << x << "," << y << " from the icon's top left corner";
       }
     }
     // Without this, an icon with no opaque pixels would pass on background alone. Each icon pixel
@@ -166,6 +202,8 @@
     EXPECT_GT(opaque, 400);
     platform::FrameOf(dlg)->showNormal();
   });
+  // As for the board: without a window the callback has checked nothing.
+  EXPECT_EQ(result, modal::kLeftOpen) << "the dialog did not open";
 }
 
 }  // namespace
